When a received file name is too long for the file system, the cut keeps only the part after the last dot. A long name ending in `.tar.gz` therefore arrives ending in `.gz`, and long names ending in `.part01.rar` or `.7z.001` lose the part that says which piece or which kind of archive they are. Cut names should keep both parts of these archive extensions (tar with any further extension, numbered rar parts, numbered 7z and zip volumes), in upper or lower case. Names that already fit, and other kinds of extension, should come out as they do today.

`CutToNameLimit` returns a name untouched when its UTF-8 size is within `budget`, and otherwise shortens the stem and puts the extension back. The extension is whatever `name.lastIndexOf(u'.')` finds, provided that the dot is not the first character and the text from the dot is at most `kMaxKeptExtensionBytes`, which is 64. For a document or a picture that is right. For archives whose type is spread over two parts, the first part counts as stem, and since the stem is cut from its end, that part is the first thing to go.

The budget is 255 bytes less what a receiver may add to the name, "(9999)" and ".part", so 244 bytes. Take 300 letters "a" followed by ".tar.gz". Today `ext` is ".gz", `room` is 241, and the result is 241 letters and ".gz". The file is still a compressed tar, but its name now claims a single compressed file, and a program that goes by the name unpacks one layer and leaves something without a useful extension.

Volumes fare worse. With the same 300 letters, ".part01.rar" and ".part02.rar" both come out as 240 letters and ".rar". Two different pieces get one name, so the receiver probably has to number the second to tell them apart, and the order the unpacker needs is gone. A ".7z.001" loses the "7z" and keeps only a number.

I want the cut to treat such a pair as one extension. The simplest rule would be to always keep the last two dotted parts, but dots are common in ordinary names. In a title such as "Minutes. Second reading.pdf" the middle part is prose, and keeping it would take room from the start of the name, which is what people read. So I recognise only pairs that are known to belong together: "tar" followed by any non-empty extension, "part" plus digits before "rar", and "7z" or "zip" before a part made only of digits.

For tar I leave the second part open instead of listing compressors. The list would be long and would age, while "tar" right before the last dot already says enough. For the volumes the digits carry the information, so I require at least one digit and nothing else. Only ASCII digits count, because archivers write those. All the fixed words are compared without regard to case, since names such as "BACKUP.TAR.GZ" are ordinary.

The 64-byte limit stays, and it has to apply to the pair as a whole, because the pair is what gets subtracted from the budget. A pair can exceed it: ".part", 60 digits and ".rar" make 69 bytes. In that case I fall back to the last extension alone, judged by the same limit, so such a name gives what it gives today. Only when that one is too long as well, or there is no usable dot, is no extension kept. This choice goes into one helper, `KeptExtensionStart`, which returns where the kept extension begins, or the name's size for none. `CutToNameLimit` then derives `stemUnits`, `ext` and `room` from that single position.

The inner dot must not be the first character, for the same reason that the last one must not be: something has to remain as a stem. The search for it starts at `dot - 1`, which is safe because `dot` is greater than 0 by then; a start of -1 would mean the end of the string. A kept extension never takes more than 64 of the 244 bytes, so `room` stays well above zero and the cut name still begins with the start of the original.

With the new rule the tar example becomes 237 letters and ".tar.gz", again 244 bytes. The rar pieces become 233 letters followed by ".part01.rar" and ".part02.rar", so they stay distinct. A long name ending in ".txt" still yields 240 letters and ".txt", because "txt" pairs with nothing. A cut result is never over the budget, so passing it through again returns it unchanged; the fuzz target for `ReduceToBaseName` checks exactly that property.

Cost matters because the sender chooses the length. The second search and the size count of the pair each read the name at most once, so the work remains proportional to its length. The comment over `CutToNameLimit` speaks of one walk, which the code does not strictly do even now, so I reword it to say the work is linear and mention the archive case there.

Tests should pin down a long name for each of the pairs, one of them in upper case, with the exact result and its byte count. They should also cover a pair over 64 bytes that falls back to ".rar", a long "x.y.txt" that keeps only ".txt", and a short "a.tar.gz" that passes through untouched. Names of multi-byte characters before ".tar.gz" are worth one case, to show that the stem still ends on a whole code point.

@@ -2,6 +2,8 @@
 
 #include "core/MainData.h"
 #include "core/StringUtil.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,13 @@
 constexpr qsizetype kMaxNameBytes = 255;
 // A cut name keeps its extension when the extension is at most this long.
 constexpr qsizetype kMaxKeptExtensionBytes = 64;
+// Archives have extensions of two parts: a packed tar ("tar.gz"), a numbered
+// part of a rar ("part01.rar"), a numbered volume ("7z.001", "zip.001").
+constexpr char kTarExtension[] = "tar";
+constexpr char kRarExtension[] = "rar";
+constexpr char kRarPartPrefix[] = "part";
+constexpr char kSevenZipExtension[] = "7z";
+constexpr char kZipExtension[] = "zip";
 // UTF-8 lengths of a code point below each bound, and of the rest.
 constexpr char32_t kUtf8OneByteEnd = 0x80;
 constexpr char32_t kUtf8TwoBytesEnd = 0x800;
@@ -36,6 +45,30 @@
 bool IsSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+bool IsExtension(QStringView text, const char *extension)
+{
+    return text.compare(QLatin1StringView(extension), Qt::CaseInsensitive) == 0;
+}
+
+// One decimal digit or more, and nothing else.
+bool IsNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the last two parts of a name, each without its dot, are together
+// the extension of an archive.
+bool IsArchivePair(QStringView inner, QStringView last)
+{
+    if (IsExtension(inner, kTarExtension))
+        return !last.isEmpty();
+    if (IsExtension(last, kRarExtension)) {
+        const QLatin1StringView prefix(kRarPartPrefix);
+        return inner.startsWith(prefix, Qt::CaseInsensitive) && IsNumber(inner.sliced(prefix.size()));
+    }
+    return IsNumber(last) && (IsExtension(inner, kSevenZipExtension) || IsExtension(inner, kZipExtension));
 }
 
 // Controls (C0, C1, DEL), format characters (the direction marks, embeddings,
@@ -75,24 +108,33 @@
     return bytes;
 }
 
+// Where the extension a cut name keeps starts, at its dot: both parts of an
+// archive's, else the last one; the name's size when there is none to keep.
+qsizetype KeptExtensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return name.size();
+    const QStringView view(name);
+    const qsizetype inner = name.lastIndexOf(u'.', dot - 1);
+    if (inner > 0 && IsArchivePair(view.sliced(inner + 1, dot - inner - 1), view.sliced(dot + 1))
+        && Utf8Size(name.mid(inner)) <= kMaxKeptExtensionBytes)
+        return inner;
+    return Utf8Size(name.mid(dot)) <= kMaxKeptExtensionBytes ? dot : name.size();
+}
+
 // The name cut to the bytes a file system takes with the receiver's
-// additions, its extension kept; never between the halves of a pair. One
-// walk over the name: a name a sender made a million characters long costs
-// no more than reading it.
+// additions, its extension kept (both parts of an archive's); never between
+// the halves of a surrogate pair. Linear in the name's length, as a sender
+// may make a name a million characters long.
 QString CutToNameLimit(const QString &name)
 {
     constexpr qsizetype budget = kMaxNameBytes - kReceiverSuffixBytes;
     if (Utf8Size(name) <= budget)
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    QString ext = dot > 0 ? name.mid(dot) : QString();
-    qsizetype extBytes = Utf8Size(ext);
-    if (extBytes > kMaxKeptExtensionBytes) {
-        ext.clear();
-        extBytes = 0;
-    }
-    const qsizetype stemUnits = name.size() - ext.size();
-    const qsizetype room = budget - extBytes;
+    const qsizetype stemUnits = KeptExtensionStart(name);
+    const QString ext = name.mid(stemUnits);
+    const qsizetype room = budget - Utf8Size(ext);
     qsizetype kept = 0;
     qsizetype used = 0;
     qsizetype units = 0;
